In the interactive window, a mouse button other than right or middle is passed to the GUI as the left button. A thumb button therefore clicks whatever is under the cursor, and releasing it ends a left drag that is still held. GLFW's buttons 4 and 5 should reach CEGUI as its own X1 and X2 buttons, and higher ones should be ignored. Left, right and middle must work as before.

`OnButton` translates a GLFW button with a conditional expression that tests only for `GLFW_MOUSE_BUTTON_RIGHT` and `GLFW_MOUSE_BUTTON_MIDDLE`. Everything else falls through to `CEGUI::LeftButton`, and the comment above says so openly. That fallback is right for the real left button, but GLFW also reports thumb buttons and further extras through the same callback. The GUI then has no means of telling them from a left click.

A stray click is the obvious result, but the mixed case is worse. Suppose the player holds the left button and taps `GLFW_MOUSE_BUTTON_4` during a drag. The present code injects a left down for the real press, a second left down for the thumb press, and a left up when the thumb button is released. CEGUI is told that the left button is up while the player still holds it, and the real release later arrives as a second left up. With the new mapping the same sequence gives left down, X1 down, X1 up and left up, so the left button's state follows the physical button.

I want the mapping to name each button it knows and to have no catch-all that stands for a real button. CEGUI's `MouseButton` already has `X1Button` and `X2Button`, which fit GLFW's buttons 4 and 5, so those two can be passed on as what they are. I could drop them as well, but that would hide input for which CEGUI has a proper value. For the higher buttons there is no counterpart, so `CeguiButton` returns `CEGUI::NoButton` and `OnButton` returns before injecting anything. The early return matters, because `NoButton` is a marker and not a button that the context should be asked to track. For example, `GLFW_MOUSE_BUTTON_6` gives a left down and a left up today, and will give no injected event at all.

The translation goes into a small function in the unnamed namespace, because a `switch` with six outcomes is easier to read there than a longer chain of conditionals inside the callback. The callback's signature stays the same, and so does the handling of `GLFW_PRESS` and `GLFW_RELEASE`. The comment about other buttons acting as the left one becomes false and has to be replaced. One thing still has to be checked in the toolkit: a handler that reacts to a button-down event without looking at which button it carries would still respond to X1 or X2. Such a handler would probably respond to the right button too, so that would be a matter for the handler.

A test should pin down that left, right and middle arrive unchanged, that buttons 4 and 5 arrive as X1 and X2 for both press and release, and that button 6 produces no event. The most valuable case is the interleaved one: with left held, a press and release of button 4 must not produce a left up.

@@ -19,6 +19,24 @@
 namespace sim {
 
 namespace {
+
+// The CEGUI button of a GLFW mouse button, CEGUI::NoButton for one that CEGUI does not know.
+CEGUI::MouseButton CeguiButton(int glfwButton) {
+    switch (glfwButton) {
+        case GLFW_MOUSE_BUTTON_LEFT:
+            return CEGUI::LeftButton;
+        case GLFW_MOUSE_BUTTON_RIGHT:
+            return CEGUI::RightButton;
+        case GLFW_MOUSE_BUTTON_MIDDLE:
+            return CEGUI::MiddleButton;
+        case GLFW_MOUSE_BUTTON_4:
+            return CEGUI::X1Button;
+        case GLFW_MOUSE_BUTTON_5:
+            return CEGUI::X2Button;
+        default:
+            return CEGUI::NoButton;
+    }
+}
 
 InteractiveWindow* Owner(GLFWwindow* window) {
     return static_cast<InteractiveWindow*>(glfwGetWindowUserPointer(window));
@@ -103,10 +121,12 @@
 }
 
 void InteractiveWindow::OnButton(GLFWwindow*, int button, int action, int) {
-    // Any other button, including GLFW's extra ones, acts as the left button.
-    const CEGUI::MouseButton which = button == GLFW_MOUSE_BUTTON_RIGHT    ? CEGUI::RightButton
-                                     : button == GLFW_MOUSE_BUTTON_MIDDLE ? CEGUI::MiddleButton
-                                                                          : CEGUI::LeftButton;
+    // Buttons with no CEGUI counterpart are dropped: passed on as another button, their release
+    // would end a press of that button which is still held.
+    const CEGUI::MouseButton which = CeguiButton(button);
+    if (which == CEGUI::NoButton) {
+        return;
+    }
     CEGUI::GUIContext& context = GUI::Runtime::Context();
     if (action == GLFW_PRESS) {
         context.injectMouseButtonDown(which);
